Taking the median of a short list of values costs about as much as taking it of tens of thousands, because the full histogram is cleared whatever the input size. Short inputs should cost in proportion to their length, with results unchanged to the bit.

`median` fills all of `b.counts` with zeros before it looks at a single value. That vector has `std::size_t(1) << BIN_BITS` entries, which is 65536 for the 16 leading key bits. For an input of 5 values, the function writes 65536 counters in order to count 5 values, and it still has to find the middle rank among the bins afterwards. For long inputs this fixed cost disappears into the linear passes, but for short ones it is nearly all of the work. The batch commands take a median of every spectrum, and the processing code calls `median` on residuals for both the centre and the MAD, so the overhead is paid repeatedly.

I send inputs below a threshold to a separate helper that copies the values into the existing per-thread `gathered` buffer and selects among all of them with `std::nth_element`. Fewer bins would also reduce the fixed cost, but they would leave more values to compare in the middle bin for long inputs. I set the threshold at 4096 values. This is a judgement based on the 65536 counters, not a measured crossover, so it deserves a benchmark later. The helper only grows the buffer and never shrinks it, so a thread that alternates between short and long inputs does not resize it each time.

The delicate case is signed zero. Comparing with plain `<` treats -0 and +0 as equal, so selecting among +0, -0, +0 could leave either one in the middle. The bins follow `order_key`, which puts -0 first, so the present result is +0. The helper therefore compares by `order_key` as well and also returns +0. For an even count, the lower middle value is the largest of those before the upper one: 3, 1, 2, 10 selects 3, finds 2 below it and returns 2.5, as now.

The comment at the top describes the histogram as the only route, so it has to mention the short one. Tests should compare against a sorted median at sizes 1, 2, 4095, 4096 and 4097, so that both routes and both parities are covered, and should check the sign bit for mixed zeros, since an equality check cannot tell -0 from +0.

@@ -2,7 +2,8 @@
 // values by the leading 16 bits of a key that orders as the doubles do; the
 // bin that holds the middle rank (two neighbouring bins for an even count)
 // is gathered and selected in, so that only its few values are compared.
-// Every value keeps its bits, so the result is the sort's to the bit.
+// Every value keeps its bits, so the result is the sort's to the bit. A short
+// input skips the histogram and is selected in as a whole.
 #include "batch/median.h"
 
 #include <algorithm>
@@ -30,6 +31,23 @@
     return static_cast<std::uint32_t>(order_key(v) >> KEY_SHIFT);
 }
 
+// With fewer values than this, clearing and walking the bins would cost more
+// than selecting among all of the values.
+constexpr std::size_t FEW_VALUES = std::size_t(1) << 12;
+
+// The median without the histogram, with `g` as scratch space. Compares the
+// keys, so that -0 and +0 take the same ranks as they do in the bins.
+double median_of_few(std::span<const double> values, std::vector<double>& g) {
+    const std::size_t n = values.size();
+    if (g.size() < n) g.resize(n);
+    const auto end = std::copy(values.begin(), values.end(), g.begin());
+    const auto middle = g.begin() + std::ptrdiff_t(n / 2);
+    const auto by_key = [](double a, double b) { return order_key(a) < order_key(b); };
+    std::nth_element(g.begin(), middle, end, by_key);
+    if (n % 2) return *middle;
+    return (*middle + *std::max_element(g.begin(), middle, by_key)) / 2;
+}
+
 // Kept per thread between calls: the batch commands take the median of every
 // spectrum of a campaign, several at a time.
 struct MedianBuffers {
@@ -50,6 +68,7 @@
     const std::size_t upper = n / 2;                     // the middle rank, 0-based
     const std::size_t lower = n % 2 ? upper : upper - 1; // its partner for an even count
     auto& b = buffers();
+    if (n < FEW_VALUES) return median_of_few(values, b.gathered);
     std::fill(b.counts.begin(), b.counts.end(), 0);
     for (const double v : values)
         ++b.counts[bin_of(v)];
